Input that arrives while a remote session is starting or stopping is handled wrongly. A key or button pressed from another thread just as `stop` lets go of everything can reach the compositor and never be released, so it stays pressed on the desktop. At the start, a user's key can overtake the throw-away Shift and be dropped in its place, and the session reports that it runs before its clipboard is settled. Nothing pressed through the session may outlive `stop`. The session should count as running, and take input, only once the Shift and the clipboard are done.

Both problems have the same cause. `mutex_` protects each single step, but the two transitions of the session, into running and out of it, are spread over several separate lock scopes. Input calls may come from any thread by the class's contract, so one of them can slip in between two of those steps and see a state that is only half changed.

The end of the session is the more harmful case. The work in `stop` calls `releaseHeld`, which takes `mutex_`, sends a release for everything in `heldKeys_` and `heldButtons_`, clears both sets and gives the lock back. Only afterwards does `stop` take `mutex_` again to set `running_` to false. Between those two scopes the session still counts as running, so a press from another thread is accepted, sent and remembered. Nobody looks at that memory again, because `releaseHeld` returns at once when `running_` is false.

Take `key(XK_a, true)` arriving in that gap. Under the present lines the compositor gets the press of `XK_a` and no release from this session, while `heldKeys_` keeps the keysym for good. With the release and the change of `running_` in one scope, only two orders remain. Either the press gets the lock first, and the compositor sees the press followed by the release, or `stop` gets it first, and the press is ignored because the session no longer runs.

At the start, `streamAdded` sets `running_` to true in a scope of its own, and only then sends the throw-away Shift through `key`. The compositor drops the first key event while it creates its virtual keyboard, which is the whole reason for that Shift. If another thread calls `key(XK_a, true)` right after the first scope closes, the order on the connection is `XK_a` down, Shift down, Shift up, and the user's key is the one that gets lost. With the new order, that same call finds `running_` false and does nothing, and the first key event the compositor receives is always the session's own Shift.

A second variant concerns Shift itself. The throw-away press and release are two calls to `key`, each with its own locking, and both go through `heldKeys_`. A user who presses Shift between them has it let go by the session's own release. Sending both events with `sendInput` under one lock, before input is accepted, removes this case too, and the throw-away key never enters the set of held keys.

The clipboard has the same kind of window. `running_` is already true while `MutterSessionClipboard::enable` is still working, and `clipboard_` is only filled in after that. Anyone who asks in between sees a running session without a clipboard, and the desktop's clipboard code treats a null clipboard of the current session as unavailable. So I set `running_` in the same scope that stores `clipboard_`. From then on, a null clipboard in a running session really means that the compositor offers none.

For the end, I considered letting `stop` first set `running_` to false and then call `releaseHeld` as it is. That does not work, because `releaseHeld` returns early when the session is not running, so nothing would be released at all. A recursive mutex would allow the nested locking, but the mutex is a member declared in the header, and recursion would hide who holds what. The simplest way is to make `releaseHeld` expect its caller to hold `mutex_`, as `sendInput` already does, and to call it inside the scope in `stop` that ends the running state. I say so in a comment above the function, since a later caller without the lock would bring the race back.

For the start, calling `key` under the lock is not possible either, because `key` belongs to the input calls that take `mutex_` themselves and do nothing unless the session runs. `streamAdded` therefore has to build the parameters of `NotifyKeyboardKeysym` on its own. That would be the third place to spell out the `"(ub)"` format, so I put it into a small local function, `keyEvent`, and use it in `streamAdded`, `releaseHeld` and `key`. The parameters stay the same: a keysym and whether it goes down. A named constant for the throw-away key says what that Shift is for.

I do not hold `mutex_` across `MutterSessionClipboard::enable`. It probably waits for the compositor's answer, and input threads would be blocked for that long. They do not need to wait, because with `running_` still false their calls simply do nothing. The order of messages on the connection also stays as it is now: Shift down, Shift up, then whatever enabling the clipboard sends. `sendInput` under the lock is harmless, since it goes through `send`, which does not wait for a reply.

A caller can notice one thing: `running()` turns true a little later, after the clipboard has been dealt with instead of before. Input sent in that interval used to go out and is now ignored. The completion of `start` still comes after all of this, through `finishStart`, so a caller that waits for it finds a running session as before. The desktop code drops a current session that does not run, but such a session already reports false until its stream is announced, so only an existing interval gets longer.

The remaining paths need little. If `stop` comes while the start is still pending, `running_` is false, `releaseHeld` returns early, and there is nothing to release, because no input was accepted. A second `stop` takes the same early return. The `Stop` call to the compositor uses the same connection after the releases, so it cannot overtake them.

A test should use a fake compositor that records the calls in order. For the end, one thread presses and releases keys and buttons in a loop while another calls `stop`, and after `done` every recorded press must have a later release. For the start, a thread calls `key(XK_a, true)` continuously while the stream is announced; the first two recorded key events must be the Shift press and release. Where the fake offers a clipboard, `clipboard()` must not be null in a session that `running()` has reported as running and that has not been stopped.

@@ -18,11 +18,18 @@
 constexpr uint32_t kCursorEmbedded = 1;
 // NotifyPointerAxis: the scroll gesture ends with this event, as a wheel step does.
 constexpr uint32_t kAxisFinish = 1;
+// The throw-away key: the compositor drops the first key event it gets, so it gets this one.
+constexpr Keysym kThrowAwayKey = XK_Shift_L;
 
 std::string objectPath(const GVariantPtr& reply) {
     const char* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
     return path;
+}
+
+// The parameters of NotifyKeyboardKeysym: one key going down or up.
+GVariant* keyEvent(Keysym keysym, bool down) {
+    return g_variant_new("(ub)", keysym, down);
 }
 
 }  // namespace
@@ -133,15 +140,20 @@
     if (!pendingStart_) return;
     {
         std::lock_guard guard(mutex_);
+        // The throw-away key that makes the compositor create its virtual keyboard. Sent while
+        // the session does not run yet and input calls still do nothing, so that no key of the
+        // user comes before it and is dropped in its place. Not through `key`, which would do
+        // nothing either.
+        sendInput("NotifyKeyboardKeysym", keyEvent(kThrowAwayKey, true));
+        sendInput("NotifyKeyboardKeysym", keyEvent(kThrowAwayKey, false));
+    }
+    // Without the lock: input calls need not wait for the compositor's answer.
+    auto clipboard = MutterSessionClipboard::enable(bus_, connection_.get(), paths_.remoteDesktop);
+    {
+        // Both at once: whoever finds the session running finds its clipboard settled too.
+        std::lock_guard guard(mutex_);
+        clipboard_ = std::move(clipboard);
         running_ = true;
-    }
-    // The throw-away key that makes the compositor create its virtual keyboard.
-    key(XK_Shift_L, true);
-    key(XK_Shift_L, false);
-    auto clipboard = MutterSessionClipboard::enable(bus_, connection_.get(), paths_.remoteDesktop);
-    {
-        std::lock_guard guard(mutex_);
-        clipboard_ = std::move(clipboard);
     }
     finishStart(std::nullopt, nodeID);
 }
@@ -165,11 +177,13 @@
 void MutterRemoteSession::stop(std::function<void()> done) {
     bus_->invoke([weak = weak_from_this(), bus = bus_, done = std::move(done)]() mutable {
         if (auto self = weak.lock()) {
-            self->releaseHeld();
             std::string path;
             GDBusConnection* connection = nullptr;
             {
+                // The release and the end of input under one lock: a press that came between
+                // them would be sent and never let go.
                 std::lock_guard guard(self->mutex_);
+                self->releaseHeld();
                 self->running_ = false;
                 self->ended_ = true;
                 connection = self->connection_.get();
@@ -220,11 +234,12 @@
     return running_ ? clipboard_ : nullptr;
 }
 
+// Called with mutex_ held, by whoever ends the running state under that same lock; otherwise
+// another thread could press something new right after the release.
 void MutterRemoteSession::releaseHeld() {
-    std::lock_guard guard(mutex_);
     if (!running_) return;
     for (Keysym keysym : heldKeys_) {
-        sendInput("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, FALSE));
+        sendInput("NotifyKeyboardKeysym", keyEvent(keysym, false));
     }
     for (int button : heldButtons_) {
         sendInput("NotifyPointerButton", g_variant_new("(ib)", button, FALSE));
@@ -271,7 +286,7 @@
     } else {
         heldKeys_.erase(keysym);
     }
-    sendInput("NotifyKeyboardKeysym", g_variant_new("(ub)", keysym, down));
+    sendInput("NotifyKeyboardKeysym", keyEvent(keysym, down));
 }
 
 }  // namespace caldrovex::platform
